The Windows environment tests do not check a variable that is set but empty, nor what the data folder does when APPDATA is unset, empty or relative. Cover these cases against the live system, because a wrong answer would put the stores in the working folder.

The variable test sets BRIMWELL_TEST_VALUE to a text with an accented letter and a CJK character, checks the UTF-8, then unsets it and expects std::nullopt. The state in between, set but empty, is skipped. It is easy to get wrong on Windows because GetEnvironmentVariableW returns 0 both for an empty value and for a missing one, and only the last error tells them apart. The contract of environment_value is nothing when unset and empty when set empty, so the two must stay distinct.

The data folder has a similar gap on the live system. Its rule is that brimwell_data_folder gives nothing when APPDATA is unset, empty, not valid UTF-8 or relative. The surrogate test ends with a well-formed absolute value that is joined with brimwell, and the random test follows directly. I want the unset, empty and relative values checked through the real process block too, since the port's reading of an empty value feeds that rule.

I put the empty case into the existing variable test, right before the variable is unset, so the same name goes from text to empty to unset. With L"", both environment_value and variable must return an empty string, while the next step still expects std::nullopt. The APPDATA values get a test of their own, because they are valid Unicode and do not belong with unpaired surrogates. ScopedVariable accepts nullptr for unsetting and restores the old value, so one loop handles the three values. They sit in a typed array because a braced list mixing nullptr with string literals does not deduce one element type.

For data\roaming, the test expects no data folder and a store_path failure whose message is kAppDataMissing. The variable itself must still read as data\roaming, which shows that the folder rule refuses the value and the port does not. I leave out drive-relative forms such as C:data; they probably fail the same check, but that still has to be confirmed. The program itself needs no change, as these checks follow its stated contracts.

@@ -38,6 +38,10 @@
   // The UTF-16 value is turned into UTF-8: the accented letter becomes two bytes and the CJK
   // character three.
   EXPECT_EQ(environment.variable("BRIMWELL_TEST_VALUE"), "caf\xc3\xa9 \xe4\xb8\xad");
+  // Set but empty is not unset: the value is there and has no characters.
+  ::SetEnvironmentVariableW(L"BRIMWELL_TEST_VALUE", L"");
+  EXPECT_EQ(environment_value(L"BRIMWELL_TEST_VALUE"), L"");
+  EXPECT_EQ(environment.variable("BRIMWELL_TEST_VALUE"), "");
   ::SetEnvironmentVariableW(L"BRIMWELL_TEST_VALUE", nullptr);
   EXPECT_EQ(environment.variable("BRIMWELL_TEST_VALUE"), std::nullopt);
   // A name with an embedded NUL reads as unset instead of being cut short at the NUL to a
@@ -63,6 +67,22 @@
   // brimwell.
   EXPECT_EQ(environment.variable("APPDATA"), "C:\\x\xF0\x9F\x98\x80");
   EXPECT_EQ(brimwell_data_folder(environment), path_from_utf8("C:\\x\xF0\x9F\x98\x80") / "brimwell");
+}
+
+TEST(Win32Environment, AnUnsetEmptyOrRelativeAppDataGivesNoDataFolder) {
+  Win32Environment environment;
+  // Unset, set empty, and a path that would depend on the working folder.
+  const wchar_t* const values[] = {nullptr, L"", L"data\\roaming"};
+  for (const wchar_t* value : values) {
+    ScopedVariable appdata(L"APPDATA", value);
+    EXPECT_EQ(brimwell_data_folder(environment), std::nullopt);
+    auto path = store_path(environment, "tweak_state.json");
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message, kAppDataMissing);
+  }
+  // The relative value itself reads as it stands; it is the folder built from it that is refused.
+  ScopedVariable appdata(L"APPDATA", L"data\\roaming");
+  EXPECT_EQ(environment.variable("APPDATA"), "data\\roaming");
 }
 
 TEST(Win32Random, FillsWithFreshBytes) {
